The surname picker cannot be worked properly without the mouse. Once focus is on the tiles, typing another letter does not narrow the list, the arrows stop at row ends or land on blank tiles, and Enter can only confirm 先生.

Let the tiles be worked from the keyboard: movement keys go from surname to surname, and Up from the top row returns to the text. Letters, digits and Backspace continue the text, Ctrl+Enter confirms 女士, and Tab leaves the tiles. Show both confirm keys as button tooltips, disable those buttons while no surname is current, and select leftover text on opening.

The window already has half a keyboard path. In `edtPY`, Return, Enter, Up and Down move the focus to `grdNames`, and Return in the grid calls `choose()` with 先生. Every other key in the grid is left to the table widget's default key handling, which knows nothing about surnames, initials or titles. That is where the keyboard path breaks down.

The first gap is the title. The grid branch of `eventFilter()` tests only whether the key is Return or Enter, so Ctrl+Return also gives 先生. A clerk who wants 女士 has to go to `btnMs`. The way there by Tab is awkward too, because a `QTableWidget` uses Tab to step from cell to cell by default, so the focus stays in the grid for as long as there are cells to step to.

The second gap is the text. When the filter still shows too many surnames, the natural reaction is to type again, but with the focus on the tiles the letter goes to the table's own keyboard search. That search compares the typed letter with the item texts, which are Chinese surnames, so it finds nothing and `edtPY` does not change.

The third gap is movement. The table moves over cells, not over entries. `fillTiles()` keeps at least six rows of nine, so a short list leaves many blank cells that can become current. `chosenSurname()` returns an empty string for such a cell, and its own comment gives the case of entry 21 with 20 surnames shown. Return there confirms nothing and gives the user no hint why.

I handle all of this in `eventFilter()`, because the grid's keys already pass through it and it can reach both widgets. Subclassing `QTableWidget` and overriding its cursor movement would be the textbook alternative. It would need a new type for a single grid, though, and `grdNames` is a public member of the form that other code may use as a plain `QTableWidget`. A few file-local functions keep the arithmetic apart from the event handling and leave the class declaration alone.

The movement works on entry numbers. `tileIndex()` turns the current cell into row times nine plus column, and `chosenSurname()` uses the same function, so the link between cell and entry is computed in one place. `nextTile()` then takes the key, the current entry and the number of surnames shown, and returns the entry to go to. Because it is plain integer arithmetic, its limits are easy to check by hand.

Take 20 surnames, entries 0 to 19, with entry 14 current at row 1, column 5. Today Down moves to row 2, column 5, which is entry 23 and blank, so `chosenSurname()` is empty and Return does nothing. With `nextTile()` the row becomes 2, the column stays 5, and the resulting 23 is limited to 19. The last surname is current and Return picks it.

Right from entry 8 is the other telling case. That tile is in the last column of row 0, so the table stays where it is today, although entry 9 is the next surname. The new movement gives 9, which is row 1, column 0. Left reverses this, while Left on entry 0 and Right on the last entry stay put. Home and End go to the first and last surname of the whole list, which differs from the table's usual movement within a row but suits a list that is merely folded into rows.

Page Down moves six rows, limited to the last row in use, and keeps the column where that tile is filled. Page Up moves 54 entries back or, when there are fewer above, to the top of the same column. Up from row 0 has no tile to go to, so it returns to `edtPY`, which mirrors the existing Down from there into the grid. When the filter matches nothing, any movement key returns to the text as well. A click can still make a blank tile current, and the next movement key then goes to the last surname.

For typing I pass the key event itself on to `edtPY` rather than changing its text by hand. The line edit then applies its own rules, and its `textChanged` signal runs `filterChanged()` exactly as it does for a key typed there. The cursor goes to the end first, so with "x" in the box a "w" typed on the tiles gives "xw", and Backspace turns "xw" back into "x". Only letters, digits and Backspace are passed on, and not with Ctrl, Alt or Meta held, so shortcuts and button mnemonics keep their meaning. Space stays with the grid, since it has no use in initials.

Ctrl is the modifier for 女士 because plain Return must go on meaning 先生. The only result that differs is that of Ctrl+Return in the grid, which gives 先生 today. Nobody would guess that key, so the two confirming buttons carry "Enter" and "Ctrl+Enter" as tooltips. These are key names rather than sentences, so they need no translation. Turning off `setTabKeyNavigation` lets Tab go on from the grid to the buttons.

Once Tab reaches the buttons, it should not stop at one that would do nothing. `offerTitles()` enables `btnMr` and `btnMs` only while `chosenSurname()` has a value. It has to run in two places. `currentCellChanged` covers movement and clicks, but after a new filter the current cell may be (0, 0) both before and after, and then no signal is emitted. That is why `fillTiles()` calls it at its end too.

`FormShow()` filters again by whatever text `edtPY` still holds. If "x" is left from an earlier showing, a newly typed "w" gives "xw" today. Since `Surnames::filter` compares whole initials, that most likely matches nothing. Selecting the text on opening keeps the old filter in force but lets the first letter replace it. A first showing has an empty box and is unaffected.

For callers the contract stays as it is: `InputDialogs.cpp` reads `Confirmed` and joins `chosenSurname()` with `Title`, and 女士 is a title it already gets from the button. A test should pin down Down from entry 14 of 20, Right from entry 8, Up from the top row, and a letter and a Backspace sent to the grid with the resulting `shownSurnames()`. It should also check Return against Ctrl+Return, and both buttons being disabled when the filter matches nothing.

@@ -4,6 +4,10 @@
  * text derives m_shown from it, and fillTiles() lays m_shown out row by row. A tile's cell
  * position is the link back to its entry, so the grid and m_shown have to change together. The
  * result is Confirmed, Title and chosenSurname().
+ *
+ * The window can be worked without the mouse. Return in the edit box goes to the tiles. There the
+ * movement keys go from surname to surname, letters and Backspace go on with the text, Return
+ * picks with 先生 and Ctrl+Return with 女士. eventFilter() sorts these keys out.
  */
 #include "FrmBaseSelSName.h"
 
@@ -25,6 +29,93 @@
 
 using namespace zq::dinein;
 
+namespace {
+
+// What nextTile() answers when the move leads out of the tiles, to the edit box.
+constexpr int LeaveTiles = -1;
+
+// The entry number of the current cell, -1 when there is none. Reverses the layout of fillTiles():
+// row 2, column 3 is entry 21. The number may lie past the last entry, on a blank tile.
+int tileIndex(const QTableWidget *grid)
+{
+    const int r = grid->currentRow();
+    const int c = grid->currentColumn();
+    return r < 0 || c < 0 ? -1 : r * TFrmBaseSelSName::Columns + c;
+}
+
+bool isMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entry a movement key leads to from tile, with count entries shown. The answer is always a
+// filled tile or LeaveTiles.
+int nextTile(int key, int tile, int count)
+{
+    constexpr int columns = TFrmBaseSelSName::Columns;
+    constexpr int page = TFrmBaseSelSName::VisibleRows;
+    if (count == 0)
+        return LeaveTiles;
+    const int last = count - 1;
+    // A click can make a blank tile current; from there any key goes to the last surname.
+    if (tile < 0 || tile > last)
+        return last;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(tile - 1, 0);
+    case Qt::Key_Right:
+        return qMin(tile + 1, last);
+    case Qt::Key_Up:
+        return tile < columns ? LeaveTiles : tile - columns;
+    case Qt::Key_PageUp:
+        return tile < page * columns ? tile % columns : tile - page * columns;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown: {
+        // With 20 surnames, Down from entry 14 aims at the blank 23 and gets the last one, 19.
+        const int row = qMin(tile / columns + (key == Qt::Key_Down ? 1 : page), last / columns);
+        return qMin(row * columns + tile % columns, last);
+    }
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    }
+    return tile;
+}
+
+// Whether a key pressed on the tiles is meant for the edit box.
+bool belongsToText(const QKeyEvent *k)
+{
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (k->key() == Qt::Key_Backspace)
+        return true;
+    const QString text = k->text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber();
+}
+
+// The confirming buttons can be pressed only while there is a surname to confirm.
+void offerTitles(const TFrmBaseSelSName &f)
+{
+    const bool any = !f.chosenSurname().isEmpty();
+    f.btnMr->setEnabled(any);
+    f.btnMs->setEnabled(any);
+}
+
+} // namespace
+
 TFrmBaseSelSName::TFrmBaseSelSName(QWidget *parent) : TFrmBase(parent)
 {
     setObjectName(QStringLiteral("FrmBaseSelSName"));
@@ -48,6 +139,8 @@
     grdNames->verticalHeader()->setDefaultSectionSize(44);
     grdNames->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdNames->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the buttons instead of stepping through the tiles.
+    grdNames->setTabKeyNavigation(false);
     // Nine columns of 56 and six rows of 44, plus 4, give 508 by 268, so the 54 starting tiles fit
     // without scrolling.
     grdNames->setMinimumSize(56 * Columns + 4, 44 * VisibleRows + 4);
@@ -67,6 +160,9 @@
     btnMs->setObjectName(QStringLiteral("btnMs"));
     btnHelp = new QPushButton(QStringLiteral("帮助(&F1)"), pnlBottom);
     btnHelp->setObjectName(QStringLiteral("btnHelp"));
+    // The keys that do the same from the tiles.
+    btnMr->setToolTip(QStringLiteral("Enter"));
+    btnMs->setToolTip(QStringLiteral("Ctrl+Enter"));
     bar->addStretch(1);
     // A QDialog would otherwise let Return press one of these buttons; confirming by keyboard is
     // left to eventFilter().
@@ -80,6 +176,7 @@
     grdNames->installEventFilter(this);
 
     connect(edtPY, &QLineEdit::textChanged, this, &TFrmBaseSelSName::filterChanged);
+    connect(grdNames, &QTableWidget::currentCellChanged, this, [this] { offerTitles(*this); });
     // The first click has already made the tile current, so choose() reads the tile that was hit.
     connect(grdNames, &QTableWidget::cellDoubleClicked, this, [this] { choose(QStringLiteral("先生")); });
     connect(btnMr, &QPushButton::clicked, this, [this] { choose(QStringLiteral("先生")); });
@@ -107,6 +204,8 @@
     // new under the same text.
     filterChanged(edtPY->text());
     edtPY->setFocus();
+    // Selected, so that the first letter typed replaces text left from an earlier showing.
+    edtPY->selectAll();
 }
 
 void TFrmBaseSelSName::fillTiles()
@@ -127,6 +226,9 @@
         grdNames->setCurrentCell(-1, -1);
     else
         grdNames->setCurrentCell(0, 0);
+    // Called directly because currentCellChanged stays silent when the first tile was current
+    // before as well.
+    offerTitles(*this);
 }
 
 void TFrmBaseSelSName::filterChanged(const QString &text)
@@ -137,14 +239,9 @@
 
 QString TFrmBaseSelSName::chosenSurname() const
 {
-    const int r = grdNames->currentRow();
-    const int c = grdNames->currentColumn();
-    if (r < 0 || c < 0)
-        return {};
-    // Reverses the layout of fillTiles(): row 2, column 3 is entry 21. With 20 surnames shown that
-    // tile is blank and the result empty.
-    const int i = r * Columns + c;
-    return i < m_shown.size() ? m_shown.at(i).X : QString();
+    // With 20 surnames shown, entry 21 is a blank tile and the result empty.
+    const int i = tileIndex(grdNames);
+    return i >= 0 && i < m_shown.size() ? m_shown.at(i).X : QString();
 }
 
 QStringList TFrmBaseSelSName::shownSurnames() const
@@ -187,7 +284,8 @@
         return true;
     }
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
+        const auto *k = static_cast<QKeyEvent *>(e);
+        const int key = k->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         // Return only moves to the tiles here; it takes a second one, in the grid, to choose.
         if (o == edtPY && (enter || key == Qt::Key_Up || key == Qt::Key_Down)) {
@@ -195,9 +293,26 @@
             return true;
         }
         if (o == grdNames && enter) {
-            choose(QStringLiteral("先生"));
+            const bool ctrl = k->modifiers() & Qt::ControlModifier;
+            choose(ctrl ? QStringLiteral("女士") : QStringLiteral("先生"));
             return true;
         }
+        // The table's own movement stops at the end of a row and also visits blank tiles.
+        if (o == grdNames && isMoveKey(key)) {
+            const int tile = nextTile(key, tileIndex(grdNames), int(m_shown.size()));
+            if (tile == LeaveTiles)
+                edtPY->setFocus();
+            else
+                grdNames->setCurrentCell(tile / Columns, tile % Columns);
+            return true;
+        }
+        // The edit box gets the key itself, at the end of its text, and textChanged does the rest.
+        if (o == grdNames && belongsToText(k)) {
+            edtPY->end(false);
+            edtPY->setFocus();
+            QCoreApplication::sendEvent(edtPY, e);
+            return true;
+        }
     }
     return TFrmBase::eventFilter(o, e);
 }
